The affine transform test checks setRotation only about the origin, and checks setRigid only through composition and inversion. A wrong centre, scale or turning direction could therefore go unnoticed. Pin both down with known point images about centres away from the origin.

The rotation check calls setRotation with a quarter turn about (0, 0) and looks at the image of (1, 0). With a zero centre the translation is zero whether or not the centre is used, so that check says nothing about centre handling. The rigid checks compare both * p with rigid * (alt * p), and they map p back through rigid.inverted(). Those identities hold for any invertible transform, so setRigid could ignore its centre or turn the wrong way and still pass.

I want checks against images that can be worked out by hand. A quarter turn about (1, 1) keeps (1, 1) in place and takes (2, 1) to (1, 2); if the centre were ignored, (2, 1) would land on (-1, 2). I run this on the same rotation object before the existing call about the origin. That call then has to replace a non-zero translation as well, because a leftover one would push turned.xE to about 2 and break its 1e-7 bound.

For setRigid I use a small table, since each row needs a scale, an angle, a centre, a point and its image. Scale 2 with a quarter turn about (1, 1) takes (2, 1) to (1, 3), whereas turning the other way would give (1, -1). Scale 0.5 with a negative quarter turn about (2, 4) takes (4, 4) to (2, 3). The two rows cover both turning directions, as well as enlarging and shrinking. Each row also expects the centre to map to itself. Comparing setRigid with a product of setRotation and setScale would be another way, but a mistake shared by those functions could cancel out there, so literal images are the stronger check.

The cosine of kPi / 2 is not exactly zero in float, so the results carry small rounding errors. Point equality is relative, with no absolute floor near zero, so an expected coordinate of 0 could fail on rounding alone. I therefore choose centres and points whose images have no zero coordinate, which lets plain EXPECT_EQ absorb the rounding. Reusing rigid in the new loop is safe because the composition and inverse checks have already finished by then.

@@ -131,6 +131,11 @@
   EXPECT_EQ(alt.map(ets_Float2DVec(2, 1)), ets_Float2DVec(3, 1));
 
   ets_Float2DAlt rotation;
+  // About (1, 1) the centre stays fixed, and (2, 1) turns to (1, 2).
+  rotation.setRotation(kPi / 2, ets_Float2DVec(1, 1));
+  EXPECT_EQ(rotation * ets_Float2DVec(1, 1), ets_Float2DVec(1, 1));
+  EXPECT_EQ(rotation * ets_Float2DVec(2, 1), ets_Float2DVec(1, 2));
+  // Turning about the origin afterwards replaces the translation left by the first centre.
   rotation.setRotation(kPi / 2, ets_Float2DVec(0, 0));
   ets_Float2DVec turned = rotation * ets_Float2DVec(1, 0);
   EXPECT_NEAR(turned.xE, 0, 1e-7);
@@ -143,6 +148,20 @@
   for (const ets_Float2DVec& p : {ets_Float2DVec(1, 2), ets_Float2DVec(4, -9)}) {
     EXPECT_EQ(both * p, rigid * (alt * p));
     EXPECT_EQ(rigid.inverted() * (rigid * p), p);
+  }
+  // The checks above hold for any invertible transform, so known images pin the scale, the turning
+  // direction and the centre. No image has a zero coordinate, where the tolerance has no floor.
+  struct RigidCase {
+    float scale;
+    float angle;
+    ets_Float2DVec centre, point, image;
+  };
+  const RigidCase rigidCases[] = {{2, kPi / 2, {1, 1}, {2, 1}, {1, 3}},
+                                  {0.5f, -kPi / 2, {2, 4}, {4, 4}, {2, 3}}};
+  for (const RigidCase& c : rigidCases) {
+    rigid.setRigid(c.scale, c.angle, c.centre);
+    EXPECT_EQ(rigid * c.centre, c.centre) << c.scale;
+    EXPECT_EQ(rigid * c.point, c.image) << c.scale;
   }
 
   ets_Float2DAlt singular(ets_Float2DVec(3, 4), ets_Float2DMat(1, 2, 2, 4));
